The pointer tests miss two kinds of failure. In the HOME menu test the cursor picture is black, so any part of it left on the cleared screen looks the same as a clean screen. No test checks an ordinary wait step, where the picture under the pointer must come back exactly.

Make leftovers of the cursor picture detectable, and check that the screen also stays black on the step after the menu closes. Cover ordinary steps with the built-in arrow and with a cursor picture, comparing the screen pixel for pixel.

The HOME menu test creates its cursor with `zt_bitmap_create("Cursor", 16, 16, 16)` and uses it as it comes. `zt_bitmap_create` returns a zero-filled picture, so at 16 bits all of its pixels are black. The test then expects `litpixels()` to be 0, and `litpixels` probably counts the pixels that are not black. The check can therefore catch pixels of the old picture coming back, but it cannot catch the cursor picture itself staying behind.

Suppose a regression leaves the whole 16 by 16 cursor on the cleared screen. With the present picture, those 256 pixels read as 0, 0, 0, the count stays 0 and the test passes. With a white picture, each of them reads back as 248, 252, 248 from the RGB565 screen, the count is 256 and the test fails. Filling the cursor with white is enough to make the existing assertion meaningful for this case. I put that in a small helper, `whitecursor`, because a second test needs the same picture.

The HOME menu test also stops right after the step in which the menu ran. `zt_tmouse` keeps `capturescreen`, the screen's replace count at the time the cursor was drawn, and the save-under goes back only onto the picture it was taken from. The step after the menu is where that record has to be fresh again. If it stayed stale, the pointer would be drawn on the black screen and its save-under would not be put back, so the pointer would remain. One more `zt_mouse_displaydynamic` followed by the same count of 0 covers this, for the arrow and for the cursor picture alike.

Before that extra step I clear `zt_testonretrace()`. The callback installed for the menu throws "the HOME menu did not close" when too many retraces pass, and by then the menu has closed. Leaving it in place would tie the next step to a limit and a message that belong to the menu. An empty function is also what the fixture starts each test with, so clearing it is a normal state for the harness.

The larger gap is the ordinary step. Not restoring the save-under after the menu is the exception, and restoring it is the rule. An implementation that never put anything back could still satisfy the menu step, because the screen is cleared during that step. The new test, `ThePointerPutsBackThePictureUnderIt`, takes a copy of the screen, runs three steps in a row without the menu, and compares the screen with the copy after each one. Several steps matter because a modal wait repeats them, and each step saves pixels that the previous one restored.

I want the picture under the pointer to vary from pixel to pixel. On a screen of one colour, a save-under put back with its rows or columns exchanged would look correct. So red follows `x % 32 * 8` and green follows `y % 64 * 4`, with blue fixed at 64. Pixel (320, 264) then has red 0 and green 32, while its right-hand neighbour has red 8 and the pixel below it has green 36. The pattern repeats after 32 columns and 64 rows, which is wider and taller than the 16 by 16 cursor and the 8 by 12 arrow, so no two pixels under the pointer are equal. All these values are exact in RGB565.

For the comparison I copy the back buffer into a vector of `uint16_t`, which is how the screen module describes its storage: rows of width pixels, 16 bits each. `litpixels` cannot serve here, because it returns only a number and a wrong colour would not change it. Capturing into a picture with `zt_screen_capturebitmap` would work, but the pointer code may use that same function for its own save-under, and I prefer a check that does not depend on it. I compare with `EXPECT_TRUE` and a short message, since a dump of pixel values would not help anyone.

I keep the existing loop over a null picture and the cursor instead of writing parameterised tests. The file already uses that form, and the failure message names which pointer was in use. The pattern is painted again for each pointer, so that a failure with the arrow does not spoil the copy used for the cursor picture. The new test ends as the HOME menu test does, by deselecting the cursor and then freeing it.

Both tests should pass with the program as it stands, because the save-under is documented to return to the picture it came from. No existing expectation is loosened: the menu must still have run, and the first count must still be 0. Whether the pointer appears in the shown frame is a different question, which I leave to the driver's frame records and do not mix into these checks.

@@ -6,7 +6,9 @@
 #include "engine/platform/zt_mouse.hpp"
 #include "tests/support/zt_drivertest.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using MouseTest = ZtDriverTest;
@@ -42,6 +44,21 @@
     EXPECT_EQ(zt_mouse_getposy(), 0);
 }
 
+// A cursor picture that is white all over: whatever of it stays on a black screen is lit.
+zt_tbitmap* whitecursor()
+{
+    zt_tbitmap* cursor = zt_bitmap_create("Cursor", 16, 16, 16);
+    zt_bitmap_drawbox(cursor, 0, 0, 16, 16, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    return cursor;
+}
+
+// A copy of the back buffer, row by row.
+std::vector<uint16_t> screenpixels()
+{
+    const uint16_t* pixels = static_cast<const uint16_t*>(zt_screen_getbuffer());
+    return std::vector<uint16_t>(pixels, pixels + zt_screen_getsizex() * zt_screen_getsizey());
+}
+
 int litpixels()
 {
     int lit = 0;
@@ -59,7 +76,7 @@
 // menu, and none of it comes back, with the built-in arrow or with a cursor picture.
 TEST_F(MouseTest, ThePointerLeavesNothingOnTheScreenTheHomeMenuCleared)
 {
-    zt_tbitmap* cursor = zt_bitmap_create("Cursor", 16, 16, 16);
+    zt_tbitmap* cursor = whitecursor();
     for (zt_tbitmap* picture : {static_cast<zt_tbitmap*>(nullptr), cursor}) {
         zt_mouse_setcursorbitmap(picture, 0);
         zt_screen_drawbox(0, 0, 640, 528, 255, 200, 100, 50, 0, 255, 255, 255, 255);
@@ -77,7 +94,36 @@
         };
         zt_mouse_displaydynamic();
         EXPECT_GT(host_hbm_getstate().frames, 0);
-        EXPECT_EQ(litpixels(), 0) << (picture != nullptr ? "cursor picture" : "arrow");
+        const char* pointer = picture != nullptr ? "cursor picture" : "arrow";
+        EXPECT_EQ(litpixels(), 0) << pointer;
+        // The next step saves and puts back the cleared screen, which stays black.
+        zt_testonretrace() = nullptr;
+        zt_mouse_displaydynamic();
+        EXPECT_EQ(litpixels(), 0) << pointer << ", step after the menu";
+    }
+    zt_mouse_setcursorbitmap(nullptr, 0);
+    zt_bitmap_free(cursor);
+}
+
+// Without the menu, each wait step puts back what lay under the pointer. No two pixels under
+// the pointer are equal in the painted pattern, so a save-under put back in the wrong place
+// shows as well as one not put back.
+TEST_F(MouseTest, ThePointerPutsBackThePictureUnderIt)
+{
+    zt_tbitmap* cursor = whitecursor();
+    for (zt_tbitmap* picture : {static_cast<zt_tbitmap*>(nullptr), cursor}) {
+        zt_mouse_setcursorbitmap(picture, 0);
+        for (int y = 0; y < zt_screen_getsizey(); y++)
+            for (int x = 0; x < zt_screen_getsizex(); x++)
+                zt_screen_drawpixel(x, y, 255, x % 32 * 8, y % 64 * 4, 64, 0, 255, 255, 255, 255);
+        ptr_tmouse.posx = 320;
+        ptr_tmouse.posy = 264;
+        const std::vector<uint16_t> before = screenpixels();
+        for (int step = 0; step < 3; step++) {
+            zt_mouse_displaydynamic();
+            EXPECT_TRUE(screenpixels() == before)
+                << (picture != nullptr ? "cursor picture" : "arrow") << ", step " << step;
+        }
     }
     zt_mouse_setcursorbitmap(nullptr, 0);
     zt_bitmap_free(cursor);
